Two cases in the ANSI sequence table, ManyParametersAreBounded and OverlongSequenceIsDropped, each build their long input with an immediately invoked lambda and a hand-written loop inside the table entry. The input is hard to see among the loop code, and the same logic appears twice. Make both entries read as plain input and expectation like their neighbours, with the tested bytes and expected cells unchanged.

Both cases need an input that is too long to write comfortably as a literal, and both solve this in the same way. A lambda declares an empty std::string, appends a fixed piece in a counted loop, returns the string and is called on the spot. Only the piece, the count and the local name differ: "0;" twenty times in p, and "1234567890" ten times in d. In a table whose other entries around them are a name, an input expression and a list of cells, these two make the reader run a loop mentally before the input is clear. In ManyParametersAreBounded the closing "31mX" also sits after the lambda call, away from the parameters it finishes.

I want one small function that takes the piece and the count, placed next to E because it serves the same purpose of composing inputs. The table entries then say directly what is repeated and how often. The std::string constructor that takes a count and a character is not enough, since both pieces are longer than one character. Writing the strings out would remove the loops too, but then someone would have to count twenty parameters or a hundred digits by eye, and those counts are the point of the two cases. A std::string_view parameter accepts the literals directly and can be appended to a std::string.

The bytes must stay exactly as they are. For ManyParametersAreBounded, the present lambda gives twenty copies of "0;", which is 40 bytes, and "31m" brings the sequence after ESC [ to 43 bytes. With repeated("0;", 20) followed by "31mX" the result is the same 43 bytes and then the X, so the 31 is still the 21st parameter and X is still expected at column 1 with attribute 0x07. That count matters because AnsiWriter declares max_params as 16 and max_sequence as 64: the input has to exceed the first limit without reaching the second.

For OverlongSequenceIsDropped, ten copies of "1234567890" give 100 digits under both the present and the new lines. The first 64 are swallowed, the 65th digit is a 5, and 36 digits are drawn. Twenty of them fill the first row and end on 4, while the remaining sixteen run from 5 to 0 on the second row and leave the dot in column 17. None of the expected cells needs to change.

The comments explaining this arithmetic currently live inside the lambdas, so they have to move above their entries rather than disappear; they are what justifies 20 and 10. I also drop the trailing remark about 20 parameters and 43 bytes, because the longer comment already gives the byte count and the call shows the 20. No new test is needed, since the two existing cases pin down the helper: a wrong count or piece would probably show up in the cells they check, above all in the digits at the row ends.

@@ -88,6 +88,13 @@
 // Kept apart from the text after it because a hex escape takes in every hex digit that follows:
 // written in one literal, ESC 7 would become a single escape.
 const std::string E = "\x1b";
+
+// For inputs that have to be long: the count stays readable in the case itself.
+std::string repeated(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
 
 // An attribute holds the foreground in bits 0-2, intensity in bit 3, the background in bits 4-6
 // and blink in bit 7. For 1;31;44, ANSI red 1 becomes 4, plus 8 for bold, and blue 4 becomes 1 in
@@ -166,24 +173,15 @@
                  "]G" + E + "[2 qH" + E + "[38:5:1mI",
              {{1, 1, 'A'}, {2, 1, 'B'}, {3, 1, 'C'}, {4, 1, 'D'}, {5, 1, 'E'}, {6, 1, 'F'},
               {7, 1, 'G'}, {8, 1, 'H'}, {9, 1, 'I', 0x07}, {10, 1, '.'}}},
-        Case{"ManyParametersAreBounded", E + "[" + [] {
-                 // At 43 bytes the sequence stays under the 64-byte limit of the next case, so
-                 // only the number of parameters is tested. The 31 comes as the 21st and must have
-                 // no effect, which is why X keeps 0x07, yet the sequence is still consumed up to
-                 // its m.
-                 std::string p;
-                 for (int i = 0; i < 20; ++i) p += "0;";  // 20 parameters, 43 bytes
-                 return p;
-             }() + "31mX",
+        // At 43 bytes the sequence stays under the 64-byte limit of the next case, so only the
+        // number of parameters is tested. The 31 comes as the 21st and must have no effect, which
+        // is why X keeps 0x07, yet the sequence is still consumed up to its m.
+        Case{"ManyParametersAreBounded", E + "[" + repeated("0;", 20) + "31mX",
              {{1, 1, 'X', 0x07}, {2, 1, '.'}}},
-        Case{"OverlongSequenceIsDropped", E + "[" + [] {
-                 // Of these 100 digits 64 are swallowed and 36 drawn, starting with the 65th, a 5.
-                 // Twenty fill the first row and end on 4; the other sixteen run from 5 to 0 on
-                 // the second row, so column 17 keeps its dot.
-                 std::string d;
-                 for (int i = 0; i < 10; ++i) d += "1234567890";
-                 return d;
-             }(),
+        // Of these 100 digits 64 are swallowed and 36 drawn, starting with the 65th, a 5. Twenty
+        // fill the first row and end on 4; the other sixteen run from 5 to 0 on the second row, so
+        // column 17 keeps its dot.
+        Case{"OverlongSequenceIsDropped", E + "[" + repeated("1234567890", 10),
              // the first 64 bytes after ESC [ are swallowed, the rest is text
              {{1, 1, '5'}, {20, 1, '4'}, {1, 2, '5'}, {16, 2, '0'}, {17, 2, '.'}}},
         Case{"ControlByteBreaksSequence", E + "[3;5\rX" + E + "[2\nY",
